A voice file can be put into the detail panel only by double-clicking a voice box and finding the file in the dialog, or by typing its path. The panel does nothing itself with a file dragged from the file manager. Let the user drop a single existing .wav or .mp3 file on any of the four voice boxes, or on the word, the meaning or the example, where it becomes that part's sound. A dropped example sound resets both example times to 0, as choosing one in the dialog does. Other drags and double-clicks keep working as now.

The panel's eventFilter reacts to one event type today, QEvent::MouseButtonDblClick. Its comment says that a double-click on the example asks for a Longman example, that one on a voice box opens the file dialog, and that every other event goes to the base handler. Drag events are among those other events, so the panel has no opinion about a file that is dragged over it from the file manager.

What happens to such a file is therefore left to the widgets. QLineEdit and QTextEdit are made for dropped text, so depending on what the file manager offers, they probably either refuse the drag or insert the file's address as text. Neither result helps. The address form is worse, because it looks as though the drop had worked.

An example shows why. Suppose the user drops D:/sounds/apple.mp3 on the word's voice box and the box takes it as text, so it reads file:///D:/sounds/apple.mp3. keptVoicePath asks QFileInfo whether that text is a file, the answer is no, and the function returns an empty string. If the record is then stored through that check, as is probably the case, the sound is lost without a word. On the word, the meaning or the example, the address would simply become part of the text.

With the change, the same drag gives one QUrl, toLocalFile turns it into D:/sounds/apple.mp3, and keptVoicePath returns that path because it is an existing .mp3 file. The box receives exactly this text, which is the form the dialog would most likely have produced. The check that decides about the drop is the same one that judges a path later, so a file that was accepted stays acceptable for as long as it exists.

I want draggedVoiceFile to be strict about what it takes. It looks only at the URLs of the drag, so dragged text gives an empty list and an empty result. A web address gives an empty toLocalFile, and a folder or an .mp4 file fails in keptVoicePath. When the result is empty, eventFilter does not touch the event and it goes on as it does now, which keeps ordinary text dragging between boxes intact.

Several files in one drag are also turned down. I considered taking the first one, or filling the voice boxes from top to bottom, but the order of a multiple selection is up to the file manager. A wrong guess would tie a recording to the wrong part of the word, and the user would notice only on listening. With exactly one file there is nothing to guess.

The drop areas are wider than the four voice boxes. Those boxes are narrow single lines, and the texts they belong to are natural targets as well: a recording of the word dropped on the word should become the word's sound. So word_ leads to wordSound_, the meaning to meanSound_ and the example to sampleSound_. The translation sound has no text of its own in the areas, so only sampleSoundCn_ itself takes a file for it.

The meaning and the example are QTextEdit widgets, and those receive mouse and drag events in their viewport. The present code already installs the filter on sample_->viewport() for the double-click, so I do the same for mean_->viewport(). Installing the filter on mean_ alone would miss the events. I also call setAcceptDrops(true) on every area, so that the feature does not depend on each widget's default.

DragEnter, DragMove and Drop all have to be handled. If the enter event is not accepted, the drop is never offered, and if the move events went on to the widget, it could refuse the drag or show a text cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. The price is one isFile check per event, which is small for a local file.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could make the source remove the file, although the panel only notes its path. For the same reason I do not use acceptProposedAction, which would take over whatever was proposed. Returning true afterwards keeps the widget from handling the same drop a second time as text.

The example sound needs one thing more. When pickVoiceFile fills sampleSound_, it also puts 0 into the start and end boxes, because old times belong to the old recording. A drop has to do the same: with 12.5 and 15 in those boxes, a new file dropped on the example leaves 0 and 0, and the whole recording previews. I move the two setText calls into a small helper used in both places, so that the dialog and the drop cannot drift apart.

I leave the rest of pickVoiceFile as it is. It resets the times even when isVoiceFileName refuses the chosen file, which is debatable, but it is the dialog's behaviour today and not part of this request. The tests call pickVoiceFile directly for Text6 and Text4, and both calls give what they give now. The drop does not share that quirk, since a refused file never reaches the code that changes the boxes.

I also thought about a separate event filter class for the drops. It would have to know the voice boxes and the two time boxes, and the panel already owns an eventFilter for mouse events on most of the same widgets. A short table inside that function, pairing each area with its voice box, says everything in one place and needs no new declaration. The boxes are filled through setText like any other change, so a drop should count as the user's edit in the same way as a choice in the dialog.

A test should send a QDragEnterEvent and a QDropEvent with a temporary .mp3 file to each of the seven areas and check which voice box holds the path. It should check that a drop on the example turns both times into 0, while a drop on the word leaves them alone. Two files together, an .mp4 file and a missing .wav file should leave all four voice paths untouched, and a double-click should still open the dialog.

@@ -3,8 +3,9 @@
  * line's record. Edits set modified_ while tracking_ is on. askSaveQuestion, modify and saverecord
  * store the boxes through WordDb and update the list line. shownIndex_ records which list line the
  * boxes belong to, so a save asked for on a click still goes to the word that was shown. The panel
- * also carries out previews from previewOf through the clip player and the core's speaker, and
- * opens the voice-file dialog and the example choosers on double-clicks.
+ * also carries out previews from previewOf through the clip player and the core's speaker, opens
+ * the voice-file dialog and the example choosers on double-clicks, and takes a voice file dropped
+ * on a voice box or on the text it belongs to.
  */
 #include "lexiphon/app/ui/detailspanel.h"
 
@@ -21,16 +22,19 @@
 #include "platform/speech/voice.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 using namespace controls;
 
@@ -49,6 +53,26 @@
     // Any other text, including a path whose file is gone, becomes empty, so saverecord clears
     // such a box instead of storing it.
     return isVoiceFileName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The voice file a drag carries: its local path when the drag holds exactly one file and
+// keptVoicePath keeps it. Dragged text, a web address, a folder, an .mp4 file or a file that is
+// gone gives an empty path.
+QString draggedVoiceFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // With several files it is open which one belongs to the box, so none is taken.
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // toLocalFile is empty for an address that is no local file, and keptVoicePath keeps it empty.
+    return keptVoicePath(urls.first().toLocalFile());
+}
+
+// Both times become 0, which previews as the whole recording because exampleStopTime gives no stop
+// for 0.
+void resetTimes(QLineEdit* start, QLineEdit* end) {
+    start->setText("0");
+    end->setText("0");
 }
 
 } // namespace
@@ -202,12 +226,15 @@
     connect(ctrlS, &QShortcut::activated, this, &DetailsPanel::modify);
     connect(showAid_, &QCheckBox::clicked, this, &DetailsPanel::showMemAid);
     connect(showRoot_, &QCheckBox::clicked, this, &DetailsPanel::showMemAid);
-    // Double-clicks on the four voice-path boxes, and on the example's viewport (where the text
-    // edit receives its mouse events), are handled in eventFilter.
-    for (QLineEdit* box : {wordSound_, meanSound_, sampleSoundCn_, sampleSound_}) {
-        box->installEventFilter(this);
-    }
-    sample_->viewport()->installEventFilter(this);
+    // eventFilter handles double-clicks on the four voice-path boxes and on the example, and voice
+    // files dragged over any of these widgets. A text edit receives its mouse and drag events in
+    // its viewport, so the filter sits there.
+    for (QWidget* area : std::initializer_list<QWidget*>{
+             word_, wordSound_, mean_->viewport(), meanSound_, sample_->viewport(), sampleSound_,
+             sampleSoundCn_}) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
     connect(chooseExample_, &QPushButton::clicked, this, &DetailsPanel::extendedRequested);
     connect(manageExamples_, &QPushButton::clicked, this, &DetailsPanel::manageClicked);
     // These names must match those given to the preview buttons in buildControls; findChild
@@ -513,11 +540,9 @@
     if (isVoiceFileName(path)) {
         box->setText(path);
     }
-    // For the example sound both times become 0, which previews as the whole recording because
-    // exampleStopTime gives no stop for 0.
+    // The old times belong to the old example sound.
     if (box == sampleSound_) {
-        startTime_->setText("0");
-        endTime_->setText("0");
+        resetTimes(startTime_, endTime_);
     }
 }
 
@@ -538,9 +563,42 @@
 }
 
 bool DetailsPanel::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Where a voice file can be dropped, and the voice box that takes its path: each voice box
+        // itself, and the text that the box is the sound of.
+        const std::pair<const QObject*, QLineEdit*> areas[] = {
+            {word_, wordSound_},
+            {wordSound_, wordSound_},
+            {mean_->viewport(), meanSound_},
+            {meanSound_, meanSound_},
+            {sample_->viewport(), sampleSound_},
+            {sampleSound_, sampleSound_},
+            {sampleSoundCn_, sampleSoundCn_}};
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedVoiceFile(drag->mimeData());
+        for (const auto& [area, box] : areas) {
+            // A drag without a voice file is left to the widget, which may take it as text.
+            if (watched != area || path.isEmpty()) {
+                continue;
+            }
+            // Only the path is noted. Accepting a proposed move could make the source remove the
+            // file, so the action is always a copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                box->setText(path);
+                if (box == sampleSound_) {
+                    resetTimes(startTime_, endTime_);
+                }
+            }
+            // Consumed, so the widget does not also insert the address of the file.
+            return true;
+        }
+    }
     // Double-clicking the example text asks for a Longman example, and double-clicking a voice box
-    // opens the file dialog. Both events are consumed, and every other event goes to the base
-    // handler.
+    // opens the file dialog. Both events are consumed. Every event not handled here or above goes
+    // to the base handler.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == sample_->viewport()) {
             emit longmanRequested();
